The file-dialog tool's script form is barely tested. Apart from one save, one cancelled folder dialog and one refusal, the tests call the tool directly, so a script that loses an option or gets the wrong answer would go unnoticed. Please check the script form as well for each mode, the refused calls, the creator and type codes, and the cancels. Also pin down that a script can go on after a refused command, that it can use the answer inside a larger command, and that a refusal stops that larger command.

The tool has two ways in: a direct call with an option text, as a palette or a menu makes it, and a command that a script runs. Most of the checks use the first way. They open a plain `ToolHarness h;`, pass the options to `h.call`, and compare the file chooser's log and the tool's result with expected text. A plain harness does not even make the main interpreter, because `scripts` is false by default.

The script form has a single test. It sets `scripts` to true and runs three commands: a save with one filter, a `-getdir` that the user cancels, and a call without a mode that must give text starting with "error: ". It compares answers only and never looks at what the file chooser was asked. A command that dropped a filter on its way to the dialog would still pass, as long as the chosen path came back.

That matters because a script command takes a different route to the same tool. The interpreter splits the command into words first, and the script layer then has to hand the tool an option text again. Options such as `-name` and `-type` can contain spaces inside their `''` quotes, so this step could plausibly lose something. The answer also has to come back as a command result instead of a return on the window's stack.

I want the script form held to the same expectations as the direct call. Where a test already has a list of option texts, the natural way is to run each entry through a script as well, inside the same loop. The expected dialog and the expected answer then stand in one place, and a later case is covered in both forms. A separate script table would repeat those strings and could drift away from the first one.

The repeated part goes into a helper, `runFromScript`. It opens a harness with the interpreter, sets the chosen path and filter number, runs the command, and returns the result together with the "file|" lines of the log. It reads the log before it closes the harness, and it makes the usual leak checks on closing. A small `withScripts` function supplies the options, so the existing script test can use it too.

The harness owns the program's globals while it is open, and only one may be open at a time. For that reason each test makes its script run before it declares its own `ToolHarness h;`. The helper's harness is closed and destroyed when the function returns, so the two never overlap. Running the script after `expectClosedClean(h)` would probably work as well, but two harness objects would then exist at once, which I prefer to avoid.

Take the mode case `-getdir -save` with the path "/data/c" and filter number 0. At present it goes through `h.call` only, and nothing is known about the script command with the same options. With the script run in the loop, `run.dialogs` must hold the one line "file|save|-|-|0||", and `run.result` must be " -file ''/data/c'' -format 0". Both values come from the case itself, so the rule that save wins over getdir is also checked for scripts.

The script run compares only the file chooser's lines, not the cursor's. The direct call already pins down that the cursor is shown and hidden around the dialog. I have not checked whether running a script touches the cursor for reasons of its own, so I leave that out instead of guessing. For the same reason a refused script is checked for the "error: " prefix and for an empty dialog list, but not for the wording of its message.

For the creator and type codes I use a shorter call with three filters, chosen to stress the splitting into words. The creators `TEXT|AB|TEXTS` must become 54455854,00000000,00000000, since only the first has four characters. The types `a bc||TEXT` must become 61206263,00000000,54455854. The value 61206263 contains the byte 20, the space, so it appears only if the space inside the quotes survives the trip through the interpreter.

A cancel is an empty path in the fake shell, so the helper takes an empty `chosen` for it. Each of the three cancelled calls must show exactly one dialog and give an empty result. An empty result alone would not be enough: a command that never reached the dialog could also return nothing, and the dialog count tells those two apart.

The existing script test ends on its refusal, which leaves open whether scripts still work afterwards. I queue a third path, "/data/next.x", behind the first path and the cancel. The refused command must not use it up, so the following `filedialog -save` has to answer " -file ''/data/next.x'' -format 0". The log must then hold three dialogs for four commands, and the last must be "file|save|-|-|0||", which shows that the first command's filter is not carried over.

Scripts rarely run the command alone; they take something out of the answer. With the path "/data/b.x" and filter number 1, the answer reads as a four-word list, so `lindex [filedialog -save] 3` must give "1". In the opposite direction, `list [filedialog -ext ''.x''] [filedialog -save]` must fail at its first part. The log then still holds only the one earlier dialog, because Tcl does not evaluate the second part after an error.

The risk lies in the script layer, whose code I have not checked: these expectations assume that it joins the words of a command with single spaces, and that a call without any options is refused as an error like one without a mode. Both probably hold, given what the direct calls and the present script test already require. No direct check is dropped or loosened, and the three present script commands keep their expected answers. The opening comment has to say that the cases now run in both forms.

@@ -1,7 +1,7 @@
 // The file-dialog tool in the tool harness, on the fake shell's file
 // chooser: each mode with what it hands the dialog and what it answers, the
-// calls it refuses, the creator and type codes, a cancel, and its script
-// form.
+// calls it refuses, the creator and type codes, and a cancel, both called
+// directly and from a script; then what a script does with the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,33 @@
   for (const string& l : fakeShell().log)
     if (l.rfind("file|", 0) == 0 || l.rfind("cursor|", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Options of a harness that makes the main interpreter, for the script form.
+ToolHarnessOptions withScripts() {
+  ToolHarnessOptions options;
+  options.scripts = true;
+  return options;
+}
+
+// What a script got from one filedialog command.
+struct ScriptRun {
+  string result;  // the command's result, or "error: " and its message
+  Lines dialogs;  // the file chooser's calls
+};
+
+// Runs "filedialog options" from a script in a harness of its own, so no
+// other harness may be open. `chosen` is the path the user picks, empty for
+// a cancel.
+ScriptRun runFromScript(const string& options, const string& chosen, int filter = 0) {
+  ToolHarness h(withScripts());
+  fakeShell().chosenPaths = {chosen};
+  fakeShell().chosenFilter = filter;
+  ScriptRun run;
+  run.result = h.script("filedialog " + options);
+  run.dialogs = fakeShellLog("file|");
+  expectClosedClean(h);
+  return run;
 }
 
 TEST(FileDialog, EachModeRunsItsDialogAndAnswersWithThePath) {
@@ -55,6 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
+    const ScriptRun run = runFromScript(c.options, c.chosen, c.filter);
+    EXPECT_EQ(run.dialogs, Lines{c.dialog}) << "from a script";
+    EXPECT_EQ(run.result, c.result) << "from a script";
+
     ToolHarness h;
     fakeShell().chosenPaths = {c.chosen};
     fakeShell().chosenFilter = c.filter;
@@ -73,6 +104,10 @@
   for (const char* options : {"", "-url -ext ''.x''", "-open -ext ''.x|.3ds'' -name ''Orlun|3D|More''",
                               "-save -name ''a'' -type ''TEXT|TEXT''", "-getdir -ext ''.x'' -creator ''A|B''"}) {
     SCOPED_TRACE(options);
+    const ScriptRun run = runFromScript(options, "/data/a.x");
+    EXPECT_TRUE(run.dialogs.empty()) << "no dialog was shown from a script";
+    EXPECT_EQ(run.result.rfind("error: ", 0), 0u) << run.result;
+
     ToolHarness h;
     fakeShell().chosenPaths = {"/data/a.x"};
     h.call(string("filedialog ") + options);
@@ -85,6 +120,13 @@
 }
 
 TEST(FileDialog, FourCharacterWordsBecomeCodesAndOthersZero) {
+  // From a script, where the space in "a bc" also parts two words.
+  const ScriptRun run = runFromScript(
+      "-open -ext ''.x|.y|.z'' -name ''a|b|c'' -creator ''TEXT|AB|TEXTS'' -type ''a bc||TEXT''", "/data/a.x");
+  EXPECT_EQ(run.dialogs, Lines{"file|open|-|3|.x,.y,.z|a,b,c|54455854,00000000,00000000|"
+                               "61206263,00000000,54455854|0"});
+  EXPECT_EQ(run.result, " -file ''/data/a.x'' -format 0");
+
   ToolHarness h;
   fakeShell().chosenPaths = {"/data/a.x"};
   h.call("filedialog -open -ext ''.x|.tcl|.y|'' -name ''a|b|c|d'' -creator ''ORLN|ORLN|AB|ORLUN'' "
@@ -98,6 +140,10 @@
 TEST(FileDialog, ACancelEndsWithAnEmptyResult) {
   for (const char* options : {"-open -ext ''.x'' -name ''Orlun''", "-save", "-getdir"}) {
     SCOPED_TRACE(options);
+    const ScriptRun run = runFromScript(options, "");
+    EXPECT_EQ(run.dialogs.size(), 1u) << "from a script";
+    EXPECT_EQ(run.result, "") << "from a script";
+
     ToolHarness h;
     h.call(string("filedialog ") + options);  // no path: the user cancels
     ASSERT_EQ(fakeShellLog("file|").size(), 1u);
@@ -110,15 +156,29 @@
 }
 
 TEST(FileDialog, AScriptGetsTheAnswerAsTheCommandsResult) {
-  ToolHarnessOptions options;
-  options.scripts = true;
-  ToolHarness h(options);
-  fakeShell().chosenPaths = {"/data/my scenes/{a} [b].x", ""};
+  ToolHarness h(withScripts());
+  fakeShell().chosenPaths = {"/data/my scenes/{a} [b].x", "", "/data/next.x"};
   fakeShell().chosenFilter = 0;
   EXPECT_EQ(h.script("filedialog -save -ext ''.x'' -name ''Orlun''"),
             " -file ''/data/my scenes/{a} [b].x'' -format 0");
   EXPECT_EQ(h.script("filedialog -getdir"), "") << "cancelled";
   EXPECT_EQ(h.script("filedialog -ext ''.x''").rfind("error: ", 0), 0u);
+  // The refused command leaves the next path to the next command.
+  EXPECT_EQ(h.script("filedialog -save"), " -file ''/data/next.x'' -format 0");
+  const Lines dialogs = fakeShellLog("file|");
+  ASSERT_EQ(dialogs.size(), 3u) << "one for each command but the refused one";
+  EXPECT_EQ(dialogs[2], "file|save|-|-|0||") << "no filter is left from the first command";
+  expectClosedClean(h);
+}
+
+TEST(FileDialog, AScriptUsesTheAnswerInsideALargerCommand) {
+  ToolHarness h(withScripts());
+  fakeShell().chosenPaths = {"/data/b.x", "/data/c.x"};
+  fakeShell().chosenFilter = 1;
+  EXPECT_EQ(h.script("lindex [filedialog -save] 3"), "1") << "the format's number";
+  // A refusal ends the whole command before its second dialog.
+  EXPECT_EQ(h.script("list [filedialog -ext ''.x''] [filedialog -save]").rfind("error: ", 0), 0u);
+  EXPECT_EQ(fakeShellLog("file|").size(), 1u) << "only the first command's dialog";
   expectClosedClean(h);
 }
 
